Adding a document's keys through `add_all` prefetches only the hash slots. For a key that already has a longer list, the append then writes into a separate buffer that nobody has fetched, so the insert loop still stalls on memory, one key after another. Bulk inserts should have those list buffers on their way to the cache before the ids are written. Stored lists, slot placement, charges and memory accounting must stay as they are. One difference is acceptable: if memory runs out partway, a few new keys past the failing one may already be stored.

The insert path hides its cache misses in two steps, and today only the first one is covered. `add_all` prefetches the home slot of the key `kPrefetchDistance` places ahead, which is 8 keys, and then calls `add` for the current key. When `add` finds the key it goes straight to `slot.ids.push_back`. A list of up to two ids lives inside the slot, so the slot prefetch is enough for it. A longer list keeps its ids in an arena buffer, and nothing has asked for that line.

The address of that buffer is stored in the slot, so it cannot be known until the slot has arrived and the probe has ended. That is why one more prefetch next to the existing one cannot solve the problem. Something has to happen between finding a slot and writing to its list, and that something should be useful work on other keys. In the present loop the two steps are back to back inside `add`, so each miss on a list buffer tends to be paid for separately.

I therefore split the work for existing keys into two passes over a small batch. The first pass probes for each key, remembers the slot in `waiting` and prefetches the place in the list that the append will touch. The second pass, `append_waiting`, does the appends in the same order. By the time the first append of a full batch runs, the probes of the other keys have given its buffer time to arrive.

The batch size is 8, the same number as the old prefetch distance, and I use one constant for both. While a batch is being probed, each step prefetches the slot of the key exactly one batch further on, so slots keep the lead they have now. A larger batch would give the buffers more time, but it would also put more loads in flight at once. I have no measurement that justifies another value, so I keep the one the loop already uses.

An obvious alternative is to keep the single loop and look at a slot a few keys ahead just to prefetch its list. That needs a complete probe at that point and a second one inside `add` later. With linear probing in a well-filled table, those extra steps are not free. Remembering the slot means an existing key is probed once, as it is today, and the only additional state is an array of eight pointers and a count of those in use.

Which address to fetch needs care. `last_written()` returns the start of the buffer or of the last chunk, and for a long list that is usually not the line that gets written. `prefetch_next_id` works out the position instead. For a list of 3 ids it is index 3 of the first buffer. For a list of 1500 ids it is (1500 - 1024) % 1022 = 476, plus the 2 header ids, so index 478 of the last chunk. That is 1912 bytes past the start, which the present lines never prefetch.

Full buffers are the other case. When the length is a power of two from 4 up to 512, the next append copies the whole buffer into a larger one, so the useful line is the start of the old buffer and the index stays 0. At 1024 ids, and again at 2046, the append opens a new chunk and only needs the address kept in the slot, so the helper returns without fetching anything. Lists of at most 2 ids return early as well, because they have no buffer yet.

Remembered slot pointers are only good while the slot array stays in place, and a new key can make the table grow in the middle of a batch. When `size_` has reached `grow_at_`, I call `append_waiting` first and only then hand the key to `add`, which grows and inserts. Suppose the third key of a batch is new and triggers this while the first two were found: both get their id in the old array, the table grows, and probing continues in the new one with nothing waiting.

I considered making room for a whole batch before starting it, which would remove that special case. But it would make the table double up to seven keys earlier than it does now, or double when the batch turns out to hold only known keys. Capacity counts towards the memory that the table reports, and the store probably weighs that when it decides to spill. Appending what waits before growing keeps the doubling at exactly the same key.

A new key with room to spare is stored at once rather than deferred. It has to be, because a slot counts as free while its list is empty, and two new keys in one batch could otherwise be given the same slot. This also settles repeated keys. If a key occurs twice in a batch and is new, the first occurrence creates the list and the second finds it and waits. If it was there already, the slot waits twice, and the second append reads the length that the first one left behind.

The result is the same table as before. New keys take their slots in the order of `keys`, and storing a first id needs no arena memory since it goes inline. The appends to existing lists also run in their original relative order, so the arena sees the same sequence of requests. `append` computes the charge from the length just before each append and updates `heap_bytes` after `push_back` has succeeded, just as the body of `add` does now.

Failure is where a difference can show. If `push_back` throws because no block can be had, the keys before the failing one are done, as today, but new keys later in the same batch may already be stored, at most seven of them. The present loop also leaves a partly added document behind, with no count of how far it got, so I do not expect a caller to depend on the exact cut. It still has to be checked how the store treats such a throw. A failure to grow leaves the same state as now, because the waiting appends run first.

The batch loop needs the probe that `add` and `find` each write out by hand, and a further copy would be the fourth loop of that kind in the insert and lookup code. So I put it in `probe`, which stops at the key or at the first free slot, and in `probe_free` for the two places that know the key is absent: `grow_into` and the insertion after a growth. `probe` tests for an empty list before it compares keys, in the same order as the present loops, so a stale key in a free slot cannot match.

A test should feed the same keys to one table through `add_all` and to another through `add`, then compare every list, the summed charges, `memory_bytes()` and the capacity. The inputs should include a key repeated within a batch, both new and known, a key count that is not a multiple of 8, and a growth that falls mid-batch behind keys that were found. Lists should also pass through lengths 2, 4, 1024 and 2046, where the helper changes its answer. The prefetch itself cannot be asserted, so its benefit has to be judged with a build benchmark.

@@ -1,6 +1,7 @@
 #include "velto/postings/posting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// How far ahead of its use a slot is prefetched, in keys.
-constexpr std::size_t kPrefetchDistance = 8;
+// How many keys `add_all` probes for before it appends to the lists it found,
+// so that the lists' buffers arrive meanwhile. Also how far ahead of its use
+// a slot is prefetched, in keys.
+constexpr std::size_t kBatchKeys = 8;
 
 // Huge page size; slot arrays from this size on ask for huge pages.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -59,6 +62,48 @@
     return length_before * sizeof(std::uint32_t);
   }
   return 0;
+}
+
+// Appends `id` to a list that has ids already, adds what its heap memory
+// grows by to `heap_bytes` and returns the estimate's charge.
+std::uint64_t append(TableList& ids, std::uint32_t id, ListArena& arena,
+                     std::uint64_t& heap_bytes) {
+  const std::size_t length = ids.size();
+  ids.push_back(id, arena);
+  heap_bytes += heap_growth(length);
+  return charge_for_append(length);
+}
+
+// Prefetches the memory outside the slot that the next append to `ids`
+// touches: where the id goes, or the start of a full buffer, which is copied.
+void prefetch_next_id(const TableList& ids) {
+  const std::size_t length = ids.size();
+  // Still inline: the slot is all there is.
+  if (length <= 2) return;
+  std::size_t at = 0;
+  if (length >= TableList::kBufferIds) {
+    at = (length - TableList::kBufferIds) % TableList::kChunkIds;
+    // The id opens a new chunk; the last one is not touched.
+    if (at == 0) return;
+    at += TableList::kChunkHeaderIds;
+  } else if (!is_power_of_two(length)) {
+    at = length;
+  }
+  __builtin_prefetch(static_cast<const std::uint32_t*>(ids.last_written()) + at, 1, 3);
+}
+
+// The slot of `key`, or the free one where its probe from `at` ends. There is
+// always a free slot: tables grow before they are full.
+PostingTable::Slot* probe(PostingTable::Slot* slots, std::size_t mask, std::size_t at,
+                          std::uint32_t key) {
+  while (!slots[at].ids.empty() && slots[at].key != key) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// The first free slot from `at` on, for a key that the table does not hold.
+PostingTable::Slot* probe_free(PostingTable::Slot* slots, std::size_t mask, std::size_t at) {
+  while (!slots[at].ids.empty()) at = (at + 1) & mask;
+  return &slots[at];
 }
 
 // Whether a slot array of `bytes` comes from a table's page pool.
@@ -298,36 +343,22 @@
   for (std::size_t i = 0; i < old_capacity; ++i) {
     Slot& from = old_slots[i];
     if (from.ids.empty()) continue;
-    std::size_t at = home(from.key);
-    while (!slots_[at].ids.empty()) at = (at + 1) & mask;
-    slots_[at].key = from.key;
-    slots_[at].ids = std::move(from.ids);
+    Slot* to = probe_free(slots_.get(), mask, home(from.key));
+    to->key = from.key;
+    to->ids = std::move(from.ids);
   }
 }
 
 std::uint64_t PostingTable::add(std::uint32_t key, std::uint32_t file_id) {
   if (capacity_ == 0) grow();
-  std::size_t mask = capacity_ - 1;
-  std::size_t at = home(key);
-  while (true) {
-    Slot& slot = slots_[at];
-    if (slot.ids.empty()) break;
-    if (slot.key == key) {
-      const std::size_t length = slot.ids.size();
-      slot.ids.push_back(file_id, arena_);
-      heap_bytes_ += heap_growth(length);
-      return charge_for_append(length);
-    }
-    at = (at + 1) & mask;
-  }
+  Slot* slot = probe(slots_.get(), capacity_ - 1, home(key), key);
+  if (!slot->ids.empty()) return append(slot->ids, file_id, arena_, heap_bytes_);
   if (size_ >= grow_at_) {
     grow();
-    mask = capacity_ - 1;
-    at = home(key);
-    while (!slots_[at].ids.empty()) at = (at + 1) & mask;
-  }
-  slots_[at].key = key;
-  slots_[at].ids.push_back(file_id, arena_);
+    slot = probe_free(slots_.get(), capacity_ - 1, home(key));
+  }
+  slot->key = key;
+  slot->ids.push_back(file_id, arena_);
   ++size_;
   return kNewKeyCost;
 }
@@ -335,24 +366,47 @@
 std::uint64_t PostingTable::add_all(std::span<const std::uint32_t> keys, std::uint32_t file_id) {
   if (capacity_ == 0) grow();
   const std::size_t n = keys.size();
-  const std::size_t lead = std::min(n, kPrefetchDistance);
+  const std::size_t lead = std::min(n, kBatchKeys);
   for (std::size_t i = 0; i < lead; ++i) prefetch(keys[i]);
   std::uint64_t charge = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kPrefetchDistance < n) prefetch(keys[i + kPrefetchDistance]);
-    charge += add(keys[i], file_id);
+  // The slots of the batch whose lists are still to get the id.
+  std::array<Slot*, kBatchKeys> waiting{};
+  std::size_t waiting_count = 0;
+  const auto append_waiting = [&] {
+    for (std::size_t i = 0; i < waiting_count; ++i) {
+      charge += append(waiting[i]->ids, file_id, arena_, heap_bytes_);
+    }
+    waiting_count = 0;
+  };
+  for (std::size_t start = 0; start < n; start += kBatchKeys) {
+    const std::size_t end = std::min(n, start + kBatchKeys);
+    for (std::size_t i = start; i < end; ++i) {
+      if (i + kBatchKeys < n) prefetch(keys[i + kBatchKeys]);
+      Slot* slot = probe(slots_.get(), capacity_ - 1, home(keys[i]), keys[i]);
+      if (!slot->ids.empty()) {
+        prefetch_next_id(slot->ids);
+        waiting[waiting_count++] = slot;
+      } else if (size_ >= grow_at_) {
+        // Growing moves the lists to other slots: finish with these first.
+        append_waiting();
+        charge += add(keys[i], file_id);
+      } else {
+        // Stored at once: a slot without ids would pass for a free one.
+        slot->key = keys[i];
+        slot->ids.push_back(file_id, arena_);
+        ++size_;
+        charge += kNewKeyCost;
+      }
+    }
+    append_waiting();
   }
   return charge;
 }
 
 const TableList* PostingTable::find(std::uint32_t key) const {
   if (capacity_ == 0) return nullptr;
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t at = home(key);; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.ids.empty()) return nullptr;
-    if (slot.key == key) return &slot.ids;
-  }
+  const Slot* slot = probe(slots_.get(), capacity_ - 1, home(key), key);
+  return slot->ids.empty() ? nullptr : &slot->ids;
 }
 
 void PostingTable::collect_entries(std::vector<std::uint64_t>& out) const {
